VariantChangeType accepts a by-reference source only when it points at a number, a boolean or text. A source of type VT_BYREF | VT_VARIANT fails with DISP_E_TYPEMISMATCH even if the inner variant holds a plain VT_I4. A by-reference VT_DISPATCH, VT_UNKNOWN or VT_ERROR cannot be turned into its plain type either. Callers that pass arguments by reference should get the value behind the pointer, with text and interfaces owned by the destination. An inner variant may itself refer to a plain value, but not to another variant by reference. Null pointers should stay a type mismatch, and the by-reference conversions that work today should keep their results.

VariantChangeType handles a by-reference source in two separate places today. The text branch tests VT_BYREF and picks between *pSrc->pbstrVal and pSrc->bstrVal. ReadNumber computes byRef and then chooses between a pointer member and a value member in each numeric case. Any type that neither place knows ends in the default case of ReadNumber, which returns false, and the caller turns that into DISP_E_TYPEMISMATCH.

The gap follows from that structure. The shortcut for equal types compares pSrc->vt with vt directly, so a plain VT_DISPATCH copies to VT_DISPATCH, but VT_BYREF | VT_DISPATCH does not equal VT_DISPATCH and misses the shortcut. It is not text, and ReadNumber has no case for it, so it is refused. VT_UNKNOWN and VT_ERROR fail in the same way. VT_BYREF | VT_VARIANT fails for every requested plain type, whatever the inner variant contains.

The header says that a by-reference source is read through its pointer, and that other pairs are type mismatches. Reading an interface pointer through its reference and delivering the same interface type is not a new pair of types, so I think it belongs to the first rule. I do not want to go further, for instance by converting text to numbers or VT_DISPATCH to VT_UNKNOWN, because the header rules those out.

The cheapest approach is another special branch next to the text branch, one for interfaces and one for variants. That would put the pointer handling in four places, and the variant branch would still have to repeat the others for its inner value. I prefer one helper, Dereference, which takes a by-reference variant and produces a plain variant with the value behind the pointer. Once VariantChangeType has that plain variant, the rest of the conversion no longer needs to know that a reference was involved.

With that step in front, the text branch becomes redundant. A by-reference BSTR turns into a plain VT_BSTR, its type equals the requested one, and VariantCopy makes the copy. The header promises that VariantCopy duplicates text and adds a reference to interfaces, which is exactly the ownership the destination needs. ReadNumber also gets simpler: it reads iVal, lVal and the other value members directly, and its null check moves into Dereference.

Ownership is the point that needs most care. The plain variant that Dereference fills in holds the same BSTR or interface pointer as the target, but it has no reference of its own. It must therefore never be passed to VariantClear, or the target would lose its text or its object. It stays a local variable called target, and the only things done with it are reading a number and passing it to VariantCopy as the source. I state this rule in the comment on the helper.

Booleans hold a trap. Today a by-reference VT_BOOL converted to VT_BOOL goes through ReadNumber, so a stored 1 comes out as VARIANT_TRUE, which is -1. If the new equal-type copy took the raw value, the result would become 1. Dereference therefore normalises the boolean while it reads it, and the result stays -1. A plain VT_BOOL already takes the equal-type shortcut today, so I leave its treatment alone, including when it sits inside a referenced variant.

VARIANT has no typed member for a pointer to an interface pointer; it offers plVal, pbstrVal and pvarVal, but nothing for IDispatch** or IUnknown**. I cannot add one, since the structure lives in a header shared by others. The void* member byref is enough: a static_cast to IDispatch** or IUnknown** gives the right type. VT_ERROR needs no cast, because SCODE is LONG and plVal already points at a LONG.

A referenced variant may itself be by-reference, for example VT_BYREF | VT_VARIANT pointing at a VT_BYREF | VT_I4. Following that inner reference is reasonable, and Dereference calls itself once to do so. A further VT_BYREF | VT_VARIANT at the second level is refused. Without that limit a variant whose pvarVal points at itself would recurse forever; with it, the call returns DISP_E_TYPEMISMATCH.

As a first example, take a source with vt 0x400C, which is VT_BYREF | VT_VARIANT, pointing at a VT_I4 of 32, and ask for VT_R8. At present the mask leaves 12, no case of ReadNumber matches it, and the result is DISP_E_TYPEMISMATCH. Under the new code Dereference copies the inner variant, target.vt is VT_I4, ReadNumber yields the integer 32, and the destination receives 32.0 as a VT_R8.

As a second example, take vt 0x4009 with byref pointing at an IDispatch*, and ask for VT_DISPATCH. The masked type is 9, so today this is also a mismatch. Afterwards target is a plain VT_DISPATCH with the same pointer, the types match, and VariantCopy stores it in pDest with a reference of its own. If the IDispatch* itself is null, the destination becomes a VT_DISPATCH that holds null. A null byref, by contrast, is still refused, just as a null pbstrVal is today.

Aliasing works out as well. The header allows pDest to be pSrc, and pDest may now also be the variant that pvarVal points at. In both cases target is a separate local copy, so nothing is read through the source after the destination has been overwritten. For text and interfaces the safety depends on VariantCopy preparing the new content before it clears the destination, and the description at the top of the file says that it does.

Asking for a type that includes VT_BYREF keeps its present meaning: if it equals pSrc->vt, the first shortcut copies the reference itself and Dereference is not involved. One odd input does change. The text branch masks the type, so a by-value code such as 0x2008 passes as text today, and it becomes a mismatch. The header declares no flag with that bit, so I accept the difference. I keep the mask in ReadNumber so that numeric reads are not narrowed too.

The tests should cover a referenced variant holding a number, text and a by-reference number, plus the refused second variant level. They should convert by-reference VT_DISPATCH, VT_UNKNOWN and VT_ERROR to their plain types, and check that clearing the result leaves the original text or object intact. A by-reference boolean storing 1 should still give VARIANT_TRUE, and null pointers should give DISP_E_TYPEMISMATCH with the destination untouched. The dispatch layer probably passes its arguments through this function, so such arguments may start to be accepted there too; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Manages dispatch values: text blocks with a length in front, ownership of what a VARIANT holds,
  * and conversion between its types. The text functions step back from the characters to the length
- * to measure or free a BSTR. VariantChangeType reads a numeric source into a Number, checks its
- * range with ToInteger where the target is an integer, and builds the result apart. VariantCopy
- * and VariantChangeType clear the destination only once its new content is ready, so a failure
- * leaves the old value in place.
+ * to measure or free a BSTR. VariantChangeType first follows a by-reference source to its value
+ * with Dereference. It then reads a numeric source into a Number, checks its range with ToInteger
+ * where the target is an integer, and builds the result apart. VariantCopy and VariantChangeType
+ * clear the destination only once its new content is ready, so a failure leaves the old value in
+ * place.
  */
 #include "platform/ole/Variant.h"
 
@@ -26,6 +27,66 @@
 UINT* Header(BSTR b)
 {
     return reinterpret_cast<UINT*>(b - kLengthPrefix);
+}
+
+// Gives the value behind a by-reference variant as a plain variant; false when the pointer is null
+// or the type cannot be followed. The result only borrows text and interfaces from the target, so
+// it must never be cleared; VariantCopy makes an owned copy of it.
+bool Dereference(const VARIANT& v, VARIANT* out)
+{
+    if (!v.byref)
+        return false;
+    VARIANT r;
+    VariantInit(&r);
+    // The mask drops VT_BYREF, so 0x4003 takes the VT_I4 case and gives a plain VT_I4.
+    r.vt = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+    switch (r.vt) {
+    case VT_I2:
+        r.iVal = *v.piVal;
+        break;
+    case VT_I4:
+        r.lVal = *v.plVal;
+        break;
+    case VT_I8:
+        r.llVal = *v.pllVal;
+        break;
+    case VT_R4:
+        r.fltVal = *v.pfltVal;
+        break;
+    case VT_R8:
+        r.dblVal = *v.pdblVal;
+        break;
+    // A stored 1 becomes VARIANT_TRUE here, because a copy to VT_BOOL takes the value as it is.
+    case VT_BOOL:
+        r.boolVal = *v.pboolVal ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    case VT_ERROR:
+        r.scode = *v.plVal;
+        break;
+    case VT_BSTR:
+        r.bstrVal = *v.pbstrVal;
+        break;
+    // VARIANT has no typed member for a pointer to an interface pointer.
+    case VT_DISPATCH:
+        r.pdispVal = *static_cast<IDispatch**>(v.byref);
+        break;
+    case VT_UNKNOWN:
+        r.punkVal = *static_cast<IUnknown**>(v.byref);
+        break;
+    case VT_VARIANT: {
+        const VARIANT& inner = *v.pvarVal;
+        // The inner variant may refer to a value but not to another variant, so a variant that
+        // points at itself is refused instead of being followed forever.
+        if (inner.vt & VT_BYREF)
+            return (inner.vt & VT_TYPEMASK) != VT_VARIANT && Dereference(inner, out);
+        r = inner;
+        break;
+    }
+    default:
+        return false;
+    }
+    *out = r;
+    return true;
 }
 
 // A numeric value read from a variant, kept exact for integers.
@@ -37,32 +98,28 @@
     double d;
 };
 
+// Reads a plain variant; a by-reference one has to go through Dereference first.
 bool ReadNumber(const VARIANT& v, Number* n)
 {
-    const bool byRef = (v.vt & VT_BYREF) != 0;
-    if (byRef && !v.byref)
-        return false;
-    // The mask drops VT_BYREF, so 0x4003 takes the VT_I4 case and byRef chooses the pointer
-    // member.
     switch (v.vt & VT_TYPEMASK) {
     case VT_I2:
-        *n = {true, byRef ? *v.piVal : v.iVal, 0};
+        *n = {true, v.iVal, 0};
         return true;
     case VT_I4:
-        *n = {true, byRef ? *v.plVal : v.lVal, 0};
+        *n = {true, v.lVal, 0};
         return true;
     case VT_I8:
-        *n = {true, byRef ? *v.pllVal : v.llVal, 0};
+        *n = {true, v.llVal, 0};
         return true;
     // Any nonzero boolean is read as VARIANT_TRUE, so a stored 1 converts to the integer -1.
     case VT_BOOL:
-        *n = {true, (byRef ? *v.pboolVal : v.boolVal) ? VARIANT_TRUE : VARIANT_FALSE, 0};
+        *n = {true, v.boolVal ? VARIANT_TRUE : VARIANT_FALSE, 0};
         return true;
     case VT_R4:
-        *n = {false, 0, byRef ? *v.pfltVal : v.fltVal};
+        *n = {false, 0, v.fltVal};
         return true;
     case VT_R8:
-        *n = {false, 0, byRef ? *v.pdblVal : v.dblVal};
+        *n = {false, 0, v.dblVal};
         return true;
     default:
         return false;
@@ -218,17 +275,16 @@
     // still copy.
     if (pSrc->vt == vt)
         return VariantCopy(pDest, pSrc);
-    if ((pSrc->vt & VT_TYPEMASK) == VT_BSTR && vt == VT_BSTR) {
-        if ((pSrc->vt & VT_BYREF) && !pSrc->pbstrVal)
+    // The target is only borrowed and so never cleared here. It is a separate copy, which lets
+    // pDest be the source or the variant that the source points at.
+    VARIANT target;
+    if (pSrc->vt & VT_BYREF) {
+        if (!Dereference(*pSrc, &target))
             return DISP_E_TYPEMISMATCH;
-        BSTR b = (pSrc->vt & VT_BYREF) ? *pSrc->pbstrVal : pSrc->bstrVal;
-        BSTR copy = b ? SysAllocStringLen(b, SysStringLen(b)) : nullptr;
-        if (b && !copy)
-            return E_OUTOFMEMORY;
-        VariantClear(pDest);
-        pDest->vt = VT_BSTR;
-        pDest->bstrVal = copy;
-        return S_OK;
+        // Text and interfaces leave here with a copy or reference that pDest owns.
+        if (target.vt == vt)
+            return VariantCopy(pDest, &target);
+        pSrc = &target;
     }
     Number n;
     if (!ReadNumber(*pSrc, &n))
